The test for a run of injected failures only checks that the calls fail, not that they report the chosen error. No test has failures pending for two functions at once. Cover both, so that a wrong error or mixed-up counting between functions gets noticed.

ARunOfCallsFailsAndClearingEndsIt injects a run of two failures for CreateEventW with ERROR_ACCESS_DENIED, but then it only expects makeEvent to return false twice. The injection contract says that the nth call and the count - 1 calls after it fail with the given error set as the last error. If the second failure of a run left a different error, or none, this test would still pass. The same contract counts uses by function name, and clearing removes every injected failure, so several functions can have failures pending together. That combination has no check either.

I want one small helper, errorOf, that sets the last error to 0, makes the call and returns either 0 for success or GetLastError for failure. Repeating SetLastError, EXPECT_FALSE and EXPECT_EQ at each place would also work, but it takes three statements per failure and makes it easy to forget the reset. Comparing the helper's result with the expected error loses nothing compared with EXPECT_FALSE, because a call that succeeds yields 0, which is not the injected error.

Suppose the second call of the run fails but leaves the last error at 0. At present makeEvent returns false and the check passes. With errorOf the result is 0 where ERROR_ACCESS_DENIED is expected, so the check fails. The helper depends on makeEvent and createUuid not overwriting the last error after a failure. For createUuid this holds as far as the helper itself goes, since it just returns the comparison with RPC_S_OK; makeEvent probably has nothing to clean up when no event was created.

For two functions, I let use 1 of CreateEventW fail with ERROR_ACCESS_DENIED and use 2 of UuidCreate fail with ERROR_NOT_ENOUGH_MEMORY. The order of calls matters: a UUID is created first and must succeed. If the counter were shared, the event after it would be use 2 and would wrongly succeed. The different errors reveal a mix-up between the two entries, and one more successful call of each function confirms that both failures are used up.

@@ -110,6 +110,12 @@
   return UuidCreate(&u) == RPC_S_OK;
 }
 
+// Makes one call and returns the error it failed with, or 0 when it succeeded.
+DWORD errorOf(const std::function<bool()> &call) {
+  SetLastError(0);
+  return call() ? 0 : GetLastError();
+}
+
 } // namespace
 
 TEST_F(Faults, TheChosenCallFailsWithTheChosenError) {
@@ -140,11 +146,22 @@
 TEST_F(Faults, ARunOfCallsFailsAndClearingEndsIt) {
   // Starts at the first use and lasts for two: uses 1 and 2 fail, 3 succeeds.
   winapi_detail::injectFailure("CreateEventW", 1, ERROR_ACCESS_DENIED, 2);
-  EXPECT_FALSE(makeEvent());
-  EXPECT_FALSE(makeEvent());
+  EXPECT_EQ(errorOf(makeEvent), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_EQ(errorOf(makeEvent), static_cast<DWORD>(ERROR_ACCESS_DENIED));
   EXPECT_TRUE(makeEvent());
   // Five failures are set up and cleared before any is used.
   winapi_detail::injectFailure("CreateEventW", 1, ERROR_ACCESS_DENIED, 5);
   winapi_detail::clearInjectedFailures();
   EXPECT_TRUE(makeEvent());
 }
+
+TEST_F(Faults, TwoFunctionsKeepTheirOwnCountAndError) {
+  winapi_detail::injectFailure("CreateEventW", 1, ERROR_ACCESS_DENIED);
+  winapi_detail::injectFailure("UuidCreate", 2, ERROR_NOT_ENOUGH_MEMORY);
+  // Comes first on purpose: with a shared counter the event after it would be use 2 and succeed.
+  EXPECT_TRUE(createUuid());
+  EXPECT_EQ(errorOf(makeEvent), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_EQ(errorOf(createUuid), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
+  EXPECT_TRUE(makeEvent());
+  EXPECT_TRUE(createUuid());
+}
